Reading a line of the station file costs several function calls for every byte, even for bytes past the 39 that a line keeps. An overlong line is therefore handled one byte at a time only to be thrown away. Make line reading cheaper per byte, so that oversized files load with less work, while each line still reads exactly as it does today.

ReadStationLine advances one byte per pass of its loop. Each pass calls AtEndOfText, which looks at the next byte, then PeekByte for the same byte again, then SkipByte, and finally line.Append unless the byte is a carriage return. Once 39 bytes are kept, Append can only refuse, yet the loop goes on in the same way until the line ends. A normal station file is short, so the clock gains little at startup. The cost grows with a long line, and the fuzz test, which also calls LoadStationFile, probably meets such input often.

The bytes are already in reader.Buffer between Position and Filled, so the end of a run of ordinary bytes can be found there directly. I want a helper that searches that range with std::memchr, first for the carriage return and then for byte 26 within whatever precedes it. Searching in that order gives the nearer of the two, and the second search never goes beyond the first one's result. A single std::find_if with both conditions would also work, but it tests every byte through a predicate, whereas memchr is normally optimised for this kind of scan. Simply leaving the loop once the line is full would be wrong, because the remainder of the overlong line would then be read as the next line.

The loop keeps AtEndOfText as its condition, so a refill of the buffer, and any read failure, should still arise from the same peek as before. When the loop body runs, at least one byte is buffered and it is not byte 26. If it is a carriage return, the existing handling applies, including the peek for a line feed that may lie in the next buffer. Otherwise the helper passes at least one byte, so the loop always makes progress. Byte 26 is never passed, and a line feed without a carriage return before it stays an ordinary character of the line.

Take a first line of 5000 letters followed by a carriage return and a line feed. Today the loop makes 5001 passes and calls Append 5000 times, of which 4961 are refused. With the helper there is one pass per buffered run plus one for the carriage return, and Append is refused at most once per run; the result is still the first 39 letters. For the bytes Q1, byte 26, XY, both versions give "Q1" and leave the reader at byte 26, so the following lines read as empty.

Tests should pin down the results, not the speed: a line of exactly 39 bytes, one of 40, an overlong line that spans several buffer fills and is followed by a normal line, a carriage return as the last byte of a buffer with its line feed in the next, and byte 26 both before and after a carriage return. The only other thing needed is the cstring header for std::memchr. No caller has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/control_codes.h"
@@ -83,21 +84,38 @@
     return next == kNoByte || next == control_code::kCtrlZ;
 }
 
+// Passes the buffered bytes before the next carriage return or byte 26, or all that are buffered
+// when neither is among them, and appends them to the line while it has room.
+void TakePlainBytes(StationFileReader& reader, BoundedText<kLineLimit>& line) {
+    const unsigned char* const first = reader.Buffer.data() + reader.Position;
+    std::size_t length = reader.Filled - reader.Position;
+    for (const int stop : {control_code::kCarriageReturn, control_code::kCtrlZ}) {
+        if (const void* const found = std::memchr(first, stop, length); found != nullptr) {
+            length = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - first);
+        }
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!line.Append(first[i])) {
+            break;
+        }
+    }
+    reader.Position += length;
+}
+
 // One line: up to the carriage return, byte 26 or the end of the file, of which the first 39
 // bytes are kept. The carriage return and one line feed right behind it are passed; byte 26
 // never is, so every line after it reads as empty.
 BoundedText<kLineLimit> ReadStationLine(StationFileReader& reader) {
     BoundedText<kLineLimit> line;
     while (!AtEndOfText(reader)) {
-        const auto character = static_cast<unsigned char>(PeekByte(reader));
-        SkipByte(reader);
-        if (character == control_code::kCarriageReturn) {
+        if (PeekByte(reader) == control_code::kCarriageReturn) {
+            SkipByte(reader);
             if (PeekByte(reader) == control_code::kLineFeed) {
                 SkipByte(reader);
             }
             break;
         }
-        line.Append(character);
+        TakePlainBytes(reader, line);
     }
     return line;
 }
